The link colour taken by CreateLinkedText, AppendLinkStart and AppendLinkEnd works only as bare hexadecimal digits. A colour written "#FF0000" comes out with two "#" signs, and a class library colour name such as "clNavy" is copied into the font tag, where a browser cannot read it as that colour.

Please accept both forms. A leading "#" should make no difference, and a colour name should give the digits of its colour, red first. "clNone" should mean no colour, so that no font tag is opened or closed. Bare digits must produce the same HTML as today.

AppendLinkStart decides on the raw colour string. When it is empty, the anchor tag is closed with ">". Otherwise the function writes "><font color=#", the string exactly as it came, and ">". The "#" is therefore always supplied here, and the string is trusted to be bare digits. AppendLinkEnd makes the matching decision with colour.empty() and writes either "</A>" or "</font></A>".

That trust breaks for two natural spellings. With "#FF0000" the tag becomes <font color=##FF0000>, because the caller's "#" follows the one already written. With "clNavy" it becomes <font color=#clNavy>, which is not a hexadecimal colour. "clNone" is worse in meaning: it stands for no colour given, yet it produces <font color=#clNone> and a closing font tag. The text and image elements already pass digits from WlMakeWebColor or an empty string, so the need is on the side of code that writes a colour by hand.

I want one conversion that both halves of the link use. A file-local function, WlFontDigits, takes the colour in any accepted form and returns the digits to write, or an empty string when there is no colour. AppendLinkStart tests and writes that result, and AppendLinkEnd tests the same result. Converting only inside CreateLinkedText would be smaller, but code that calls the two halves directly would then still get the broken tags. Since the halves must agree on whether a font tag exists, the decision has to sit in them.

For the names I use vcl::IdentToColor from the class library's Graphics header, which ignores case and returns false for anything that is not a colour name. A second name table here would only drift from that one. I include Graphics.h directly, even though Properties.h already brings it in, because this file now uses its colour type and clNone itself. WlMakeWebColor probably does a similar conversion from a TColor, but none of this file's headers declares it, so I format the three bytes locally instead of adding a dependency on another unit for a short loop.

Byte order is the easy thing to get wrong. A TColor holds red in its low byte, while HTML expects red first, so the loop takes the bytes at shifts 0, 8 and 16, and writes the high digit of each byte before the low one. For clNavy, which is 0x800000, the bytes come out as 00, 00 and 80, so the tag is <font color=#000080>. For clRed, which is 0x0000FF, the result is FF0000. Printing the number directly as hexadecimal would swap red and blue.

A string that is not a colour name loses one leading "#" and is otherwise returned as given. "FF0000" therefore still yields <font color=#FF0000>, and "#FF0000" now yields the same tag. A lone "#" becomes empty and counts as no colour, as does "clNone": the start writes ">" and the end writes "</A>". I do not validate the digits, because rejecting or altering other strings would change what existing callers get, and nothing here calls for that.

The comment in AppendLinkEnd warns that a different emptiness leaves a font tag open or closes one that was never opened. That warning still applies, but emptiness now refers to the converted colour and no longer to the argument, so the comment has to say so. The comment in AppendLinkStart needs the same correction. The header describes the colour as six hexadecimal digits, which remains a valid way to pass it, and no signature changes.

A test should pin the tag for "FF0000", "#FF0000" and "clRed", which must all be identical, and for "clNavy", whose digits reveal a swapped byte order. It should also check "CLNAVY" for case, and confirm that "clNone" and "#" give the same output as an empty colour. Calling AppendLinkStart and AppendLinkEnd directly with "clNone" is worth a separate case, since that is where the two halves could disagree.

@@ -1,6 +1,7 @@
 // WlLink: one hyperlink of a page element, with its target and three script events.
 #include "webloom/content/WlLink.h"
 
+#include "webloom/vcl/Graphics.h"
 #include "webloom/vcl/Properties.h"
 
 namespace webloom {
@@ -42,6 +43,30 @@
   return html;
 }
 
+namespace {
+
+// The digits that follow "<font color=#" for a link colour, or "" when there is no colour. The
+// colour is a colour name of the class library, such as clNavy, or hexadecimal digits with or
+// without a leading "#".
+std::string WlFontDigits(const std::string& colour) {
+  vcl::TColor value = vcl::clNone;
+  if (!vcl::IdentToColor(colour, value)) {
+    const bool hasSign = !colour.empty() && colour.front() == '#';
+    return hasSign ? colour.substr(1) : colour;
+  }
+  if (value == vcl::clNone) return "";
+  // A TColor holds red in its low byte, and HTML wants red first.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    digits += kHexDigits[(value >> (shift + 4)) & 0xF];
+    digits += kHexDigits[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string TWlLink::CreateLinkedText(const std::string& text, const std::string& colour) const {
   // With an empty URL the text comes back unchanged, and no font tag is added even when a colour
   // is given.
@@ -57,22 +82,24 @@
   if (FURL.empty()) return;
   html += "<A ";
   AppendHREF(html);
-  // An empty colour closes the anchor tag at once. Otherwise "<font color=#", the colour and ">"
-  // follow inside the anchor.
-  if (colour.empty()) {
+  // Without a colour (empty, "#" or clNone) the anchor tag is closed at once. Otherwise
+  // "<font color=#", the digits of the colour and ">" follow inside the anchor.
+  const std::string digits = WlFontDigits(colour);
+  if (digits.empty()) {
     html += '>';
   } else {
     html += "><font color=#";
-    html += colour;
+    html += digits;
     html += '>';
   }
 }
 
 void TWlLink::AppendLinkEnd(std::string& html, const std::string& colour) const {
   if (FURL.empty()) return;
-  // The caller must pass the colour it gave AppendLinkStart; a different emptiness leaves a font
-  // tag open or closes one that was never opened.
-  html += colour.empty() ? "</A>" : "</font></A>";
+  // The caller must pass the colour it gave AppendLinkStart. Both test the converted digits; if
+  // only one of the two colours has any, a font tag is left open or one that was never opened is
+  // closed.
+  html += WlFontDigits(colour).empty() ? "</A>" : "</font></A>";
 }
 
 void TWlLink::Assign(const vcl::TPersistent& source) {
